The goods-records tests check what toggling the forbidden flag, changing the class, setting the short code and filling a wholesale price column do when they succeed, but not what is left behind when a write fails. Rejected class changes and price columns are only checked for the error. For these operations and for deleting a single goods, the tests should show that a failure at any write reaches the caller and leaves the whole account set unchanged, and that a rejected call changes nothing. Half-applied changes to the books are hard to notice later. An injected failure should also end with its own test.

The tests for the operations that change goods mostly follow one pattern: call the service once, then read a field or two back. `toggleForbidden` is called with three ids and must return 2, `changeClass` is called and the class of 10000002 is read, `setShortCode` must return "AB￥C", and `setWholesalePrices` must return 1 for the class "1000". None of these calls runs with a failing write, so the tests say nothing about what the account set holds when the disk fills up in the middle of the operation.

The rejected calls have a related weakness. `EXPECT_THROW` around `changeClass` with "9999" is satisfied as soon as a `DbError` comes out. If the service stored the class code on the goods and only then found that the class does not exist, and that write survived, the check would still pass. The same holds for the price column calls with `g_kc` as the target or `g_sj=0, g_kc` as the base.

The behaviour to pin down is already promised by the data layer. `Db::Tx` is documented as one user command in one transaction, and its destructor rolls back unless `commit()` ran. A service function that keeps to this rule leaves nothing behind, whichever of its writes fails. `Db::setWriteHook` is called before every write and makes that write fail by throwing, and `TestDb::dump` gives two equal texts only for two equal databases, so I have everything I need without touching the service.

The simplest way would be a hook in each test that throws when the statement mentions a certain table. That ties every test to the wording and the number of the statements, which the tests have no reason to know. It also fails one chosen write only. If `toggleForbidden` runs one update per id, a hook that matches the table name always stops the first update, and the interesting case, where one flag is already inverted and the next write fails, never happens.

So I write a helper, `failEachWriteInTurn`, that counts writes instead of matching text. Its first run fails write number one, its second run fails write number two, and it goes on until a run finishes without reaching the write that was meant to fail. This works whether an operation uses one statement or ten, and it keeps covering each write if the service is later split into more statements.

After each failed run the helper requires two things: an exception came out of the operation, and the dump equals the one taken before the first run. The first requirement matters because a swallowed error would tell the user that the operation succeeded. I catch `std::exception` and not `DbError`, because the hook throws a `std::runtime_error` and I do not want the tests to depend on whether the data layer wraps it.

The last run has no failing write, so it commits, and the operation has then taken effect once. That lets the existing expectations stay where they are. The lambda stores the return value of the last successful call in a local variable, and the checks on 2, on "AB￥C", on 1 and on 6 compare that variable. No present expectation is lost, and a rollback that did not work would often also show in the final values.

The forbidden flag is the clearest example. Under the present lines the three ids are passed once, 10000001 goes to "1", 10000003 goes to "0", and the call returns 2. Under the new lines the same ids are passed at least twice, because the first run is made to fail. Suppose the service updates each goods separately and commits each update on its own. When the second write fails, 10000001 would already be inverted; the dump would differ from the first one and the helper would report the toggle at write 2. With a proper rollback the dumps agree, and the flags end up inverted exactly once.

For a rejected call the second example is `changeClass` with the class code "9999". The present line passes on the `DbError` alone. The new `expectRefused` takes a dump, expects the same `DbError`, and then compares a second dump with the first, so a goods left with class "9999" would fail the test. I use it for the empty class code and for both rejected price column calls too, since the question is the same for all four.

The loop has to end and has to prove something. It ends because an operation makes a finite number of writes, so the number of the failing write eventually exceeds it. If an operation made no write at all, the first run would simply succeed and no failure would have been tried. The helper therefore expects at least one failed run before it returns, so that a call which silently does nothing cannot pass as a safe one.

Deleting needs a little more, because a goods also has a picture, which no database rollback can bring back. The lambda for the delete checks that `picture/10000003.jpg` exists before each call. Since the next run starts right after a failed one, this check at the start of a run shows that the failed run before it kept the file. After the last run the existing checks on the rows and on the missing picture still apply. I also expect more than one write there, because the goods has rows in several tables and one statement cannot clear them all.

While I am on the class change, I read the class of 10000001 as well as that of 10000002. Both ids are in the same call, yet the present check looks only at the second. The class "1001" gives "1001 4" for each of them, so one more expectation shows that the whole list is moved.

The hook is global to the process, so a test that ends early must not leave it installed. The helper removes it after each run, also when the run threw an ordinary exception. `TearDown` does not clear it today, and the hook refers to a counter local to the helper, so something thrown past the helper would leave a hook pointing at a dead variable. I clear it first thing in `TearDown`, before the base class takes the account set down.

What still has to be checked by running the tests is that each of these service functions really keeps all its writes in one transaction. The `Tx` contract says so, and I expect it to hold. I leave the exact number of writes unpinned apart from the lower bounds, because that number is a detail of the service and not something the operator of the books can notice.

@@ -48,6 +48,9 @@
 
     void TearDown() override
     {
+        // The hook is global to the process; a test that ended early must not fail the writes of
+        // the next one.
+        Db::setWriteHook({});
         Session::state() = Session::State{};
         AccountSetTest::TearDown();
     }
@@ -84,6 +87,47 @@
         // The column text is spliced into the SQL, so callers may pass an expression such as
         // gc_sn||' '||gc_cid.
         return Db::getSqlValue(u"select "_s + column + u" from jxc_goods where g_sn=?"_s, {sn});
+    }
+
+    // Runs an operation that should succeed with its first write failing, then with its second
+    // write failing, and so on, until a run gets by without reaching the write meant to fail. That
+    // last run commits, so on return the operation has taken effect exactly once. Every run before
+    // it must pass the error on and leave the whole account set as it was. Returns the number of
+    // failed runs, which is the number of writes the operation makes.
+    static int failEachWriteInTurn(const char *what, const std::function<void()> &operation)
+    {
+        const QString before = TestDb::dump(Db::accountSet());
+        for (int failing = 1;; ++failing) {
+            int writes = 0;
+            Db::setWriteHook([&writes, failing](const QString &) {
+                if (++writes == failing)
+                    throw std::runtime_error("disk full");
+            });
+            bool threw = false;
+            try {
+                operation();
+            } catch (const std::exception &) {
+                threw = true;
+            }
+            Db::setWriteHook({});
+            if (writes < failing) {
+                EXPECT_FALSE(threw) << what << " failed without an injected error";
+                // An operation that never writes would prove nothing here.
+                EXPECT_GT(failing, 1) << what << " made no write";
+                return failing - 1;
+            }
+            EXPECT_TRUE(threw) << what << " hid the failure of write " << failing;
+            EXPECT_EQ(TestDb::dump(Db::accountSet()), before)
+                << what << " left changes behind after write " << failing << " failed";
+        }
+    }
+
+    // The operation must be rejected with DbError and leave the whole account set as it was.
+    static void expectRefused(const char *what, const std::function<void()> &operation)
+    {
+        const QString before = TestDb::dump(Db::accountSet());
+        EXPECT_THROW(operation(), DbError) << what;
+        EXPECT_EQ(TestDb::dump(Db::accountSet()), before) << what;
     }
 
     // Row order is kept, so comparisons check order as well as membership.
@@ -191,8 +235,18 @@
     // after the database writes succeed.
     EXPECT_TRUE(QFile::exists(AppPaths::path(u"picture/10000003.jpg"_s)));
 
+    // The customer prices are only one of the tables: whichever write fails, the goods keeps its
+    // rows. The picture is looked for before each run, so a failed run that removed it shows up
+    // at the start of the next one.
+    QString refusal = u"not run"_s;
+    const int writes = failEachWriteInTurn("delete", [&] {
+        EXPECT_TRUE(QFile::exists(AppPaths::path(u"picture/10000003.jpg"_s)));
+        refusal = GoodsRecords::deleteGoods(sn);
+    });
+    // The goods has rows in several tables, which one statement cannot clear.
+    EXPECT_GT(writes, 1);
     // An empty string means the goods was deleted.
-    EXPECT_EQ(GoodsRecords::deleteGoods(sn), QString());
+    EXPECT_EQ(refusal, QString());
     for (const QString &table : {u"jxc_goods"_s, u"jxc_goodslist"_s, u"jxc_goodsdw"_s, u"jxc_goodstm"_s,
                                  u"jxc_khbj"_s, u"jxc_tm"_s})
         EXPECT_FALSE(Db::exists(u"select 1 from "_s + table + u" where g_sn=?"_s, {sn}))
@@ -227,9 +281,14 @@
 {
     // Each id's flag is inverted, but the placeholder is skipped and not counted, so three ids
     // give 2 and the placeholder stays forbidden.
-    EXPECT_EQ(GoodsRecords::toggleForbidden(
-                  {idOf(u"10000001"_s), idOf(u"10000003"_s), idOf(u"00000000"_s)}),
-              2);
+    // A failed run must give back any flag it already inverted, or the next run would invert that
+    // flag a second time.
+    int toggled = 0;
+    failEachWriteInTurn("toggle forbidden", [&] {
+        toggled = GoodsRecords::toggleForbidden(
+            {idOf(u"10000001"_s), idOf(u"10000003"_s), idOf(u"00000000"_s)});
+    });
+    EXPECT_EQ(toggled, 2);
     EXPECT_EQ(field(u"10000001"_s, u"g_jy"_s), u"1"_s);
     EXPECT_EQ(field(u"10000003"_s, u"g_jy"_s), u"0"_s);
     EXPECT_EQ(field(u"00000000"_s, u"g_jy"_s), u"1"_s);
@@ -238,16 +297,29 @@
 
 TEST_F(GoodsRecordsTest, ClassChangeShortCodeAndWholesalePrices)
 {
-    GoodsRecords::changeClass({idOf(u"10000001"_s), idOf(u"10000002"_s)}, u"1001"_s);
+    // The goods move together or not at all.
+    failEachWriteInTurn("change class", [&] {
+        GoodsRecords::changeClass({idOf(u"10000001"_s), idOf(u"10000002"_s)}, u"1001"_s);
+    });
     // Both gc_sn and gc_cid come from the target class: 饮料 was inserted with gc_cid 4.
+    EXPECT_EQ(field(u"10000001"_s, u"gc_sn||' '||gc_cid"_s), u"1001 4"_s);
     EXPECT_EQ(field(u"10000002"_s, u"gc_sn||' '||gc_cid"_s), u"1001 4"_s);
-    // A class code that is unknown or empty is rejected with DbError.
-    EXPECT_THROW(GoodsRecords::changeClass({idOf(u"10000001"_s)}, u"9999"_s), DbError);
-    EXPECT_THROW(GoodsRecords::changeClass({idOf(u"10000001"_s)}, u""_s), DbError);
+    // A class code that is unknown or empty is rejected with DbError, and the goods stays in its
+    // class.
+    expectRefused("unknown class", [&] {
+        GoodsRecords::changeClass({idOf(u"10000001"_s)}, u"9999"_s);
+    });
+    expectRefused("empty class", [&] {
+        GoodsRecords::changeClass({idOf(u"10000001"_s)}, u""_s);
+    });
 
     // The short code is trimmed and upper-cased, $ is replaced by ￥, and the stored value is
     // returned.
-    EXPECT_EQ(GoodsRecords::setShortCode(idOf(u"10000003"_s), u" ab$c "_s), u"AB￥C"_s);
+    QString shortCode;
+    failEachWriteInTurn("short code", [&] {
+        shortCode = GoodsRecords::setShortCode(idOf(u"10000003"_s), u" ab$c "_s);
+    });
+    EXPECT_EQ(shortCode, u"AB￥C"_s);
     EXPECT_EQ(field(u"10000003"_s, u"g_jm"_s), u"AB￥C"_s);
 
     // Exactly the class "1000" (10000003 alone now): the subclass's goods keep their prices.
@@ -255,16 +327,27 @@
          u"update jxc_goods set g_sj=1 where g_sn='00000000'"_s});
     // The target column is the base column times the factor for goods of exactly this class: 12.99
     // × 0.85 = 11.0415. One goods changes, and 10000002 in the subclass keeps an empty g_sj1.
-    EXPECT_EQ(GoodsRecords::setWholesalePrices(u"g_sj1"_s, u"g_sj"_s, 0.85, u"1000"_s), 1);
+    int priced = 0;
+    failEachWriteInTurn("prices of one class", [&] {
+        priced = GoodsRecords::setWholesalePrices(u"g_sj1"_s, u"g_sj"_s, 0.85, u"1000"_s);
+    });
+    EXPECT_EQ(priced, 1);
     EXPECT_EQ(field(u"10000003"_s, u"g_sj1"_s), u"11.0415"_s);
     EXPECT_EQ(field(u"10000002"_s, u"g_sj1"_s), QString());
     // Every goods, the placeholder included; stored to 6 places.
-    EXPECT_EQ(GoodsRecords::setWholesalePrices(u"g_sj2"_s, u"g_sj"_s, 0.3333333, std::nullopt), 6);
+    failEachWriteInTurn("prices of every goods", [&] {
+        priced = GoodsRecords::setWholesalePrices(u"g_sj2"_s, u"g_sj"_s, 0.3333333, std::nullopt);
+    });
+    EXPECT_EQ(priced, 6);
     EXPECT_EQ(field(u"00000000"_s, u"g_sj2"_s), u"0.333333"_s);
     // The target must be a price column and the base a plain column name; stock or an expression
-    // is rejected.
-    EXPECT_THROW(GoodsRecords::setWholesalePrices(u"g_kc"_s, u"g_sj"_s, 1, std::nullopt), DbError);
-    EXPECT_THROW(GoodsRecords::setWholesalePrices(u"g_sj1"_s, u"g_sj=0, g_kc"_s, 1, std::nullopt), DbError);
+    // is rejected, and neither prices nor stock change.
+    expectRefused("stock as the target", [&] {
+        GoodsRecords::setWholesalePrices(u"g_kc"_s, u"g_sj"_s, 1, std::nullopt);
+    });
+    expectRefused("expression as the base", [&] {
+        GoodsRecords::setWholesalePrices(u"g_sj1"_s, u"g_sj=0, g_kc"_s, 1, std::nullopt);
+    });
 }
 
 TEST_F(GoodsRecordsTest, PriceTagsCarryTheCompanyAndFollowSearchOrClass)
